The SNMP tests' `SendJob` helper can only send a job that reaches its EOJ. Let it also send one whose connection ends before the EOJ, and check that the agent's job table reports such a job as aborted while the next job still finishes normally.

`SendJob` builds one fixed text: the `JOB` command, `ENTER LANGUAGE=PCLXL`, a scrap of language data, then a UEL, the `EOJ` command and a closing UEL. A test that goes through it therefore always produces a job that finishes. The printer's job table gives `kJobRowAborted`, 17, two causes: a cancel, or a connection that ended before the job's EOJ. The second is what a host that dies in mid-job causes, and this helper has no way to produce it.

I give `SendJob` a second parameter, `eoj`, which defaults to true, so existing calls compile and send the same bytes. A separate helper would repeat the connection, the half-close and the wait for the server's close, and only the tail of the text differs. With `SendJob("034444", false)` the text stops after `) HP` and its line feed. Today the only possible call, `SendJob("034444")`, goes on to the `EOJ` command, and that row ends as 14. I leave out the UEL together with the `EOJ` command, because a broken connection delivers neither.

Timing needs care. The server may close the socket before it marks the row as aborted, so the return of `ReadToClose` probably does not prove that the state is final. The new test waits until the first row in `JobRows()` has left `kJobRowPrinting`. The predicate checks for an empty table first, so it never indexes a missing row. It waits for any final state, not for 17 itself, so a wrong state fails promptly at the comparison and does not use up the whole wait limit.

The test then sends a complete job, `035555`, and walks the state column once. It expects 17 for row 1 and 14 for row 2. This pins down that the agent passes on the aborted state, and that the broken job neither loses its row nor affects the one after it. The second job also makes the simulator rewrite its state file after the first row has settled, so the walk should not read an older state of that row.

@@ -96,11 +96,13 @@
 
   // One complete job on a connection of its own; waiting for the close keeps successive jobs in
   // order.
-  void SendJob(const std::string& name) {
+  // With `eoj` false the job is cut off instead: its connection ends within the language data.
+  void SendJob(const std::string& name, bool eoj = true) {
     Client client(server_->port());
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.Send(kUelText + "@PJL JOB NAME=\"" + name + "\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n) HP\n" +
-                            kUelText + "@PJL EOJ NAME=\"" + name + "\"\r\n" + kUelText));
+    std::string job = kUelText + "@PJL JOB NAME=\"" + name + "\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n) HP\n";
+    if (eoj) job += kUelText + "@PJL EOJ NAME=\"" + name + "\"\r\n" + kUelText;
+    ASSERT_TRUE(client.Send(job));
     client.EndSending();
     client.ReadToClose();
   }
@@ -169,6 +171,21 @@
   const std::string all = Walk(v1, kOidJobTable);
   // Three jobs times two columns, name and state, make six lines.
   EXPECT_EQ(6u, static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'))) << all;
+}
+
+TEST_F(SnmpdTest, AJobCutOffBeforeItsEojShowsAsAborted) {
+  StartBoth(PrinterSnmpdParams{});
+  const std::string states(kOidJobStateColumn);
+  SendJob("034444", false);
+  // The connection may close before the row gets its final state.
+  ASSERT_TRUE(test::WaitFor([&] {
+    const std::vector<JobRow> rows = server_->printer().JobRows();
+    return !rows.empty() && rows[0].state != kJobRowPrinting;
+  }));
+  // The next job has a row of its own and ends as usual.
+  SendJob("035555");
+  EXPECT_EQ("." + states + ".1 = INTEGER: 17\n." + states + ".2 = INTEGER: 14\n",
+            Walk(V1("public"), kOidJobStateColumn));
 }
 
 TEST_F(SnmpdTest, ALongDeviceIdIsServedWhole) {
